The HTTP baseline benchmark only gives a floor for round trips that reuse an open connection. A statement that finds no open connection also pays for opening one, and today there is no number to set that against, so the cost of connecting can look like the control's own overhead.

Please also measure the same POST with a new connection for each round trip, with the same counters. In both cases, report the median time spent connecting as an extra counter. The existing benchmark must keep its name, its iteration count and its present counters.

BM_MinimalHttpRoundTrip sets up one curl handle and uses it for each of its 1000 iterations. By default libcurl keeps a connection open after a transfer and takes it again for the next one, so at most the first iteration pays for connecting. The median is sample 500 of the sorted 1000, so it describes a round trip on an open connection. That is what the header comment promises, and bench/report relies on that median.

The gap is the other kind of round trip. A statement posted when no connection is open has to connect first, and the present benchmark has no median for that. Its single connecting sample disappears among 999 others, and at most it touches the tail. Anyone who compares such a statement with the present floor charges the cost of connecting to the control, although plain libcurl would pay it as well.

I want the second measurement to differ from the first in one respect only. The body, headers, timing and percentiles should come from the same code, because two copies could drift apart and the comparison would then mean little. So the present body becomes RunRoundTrips, which takes a Connection value of kReused or kFresh, and two thin benchmark functions call it. A two-valued enum class reads better at those calls than a bare true or false.

A benchmark argument or BENCHMARK_CAPTURE would also select the mode, but both add a suffix to the reported benchmark name. bench/report probably finds its baseline by that name, so BM_MinimalHttpRoundTrip keeps its own function and the same registration line. The new one is BM_FreshConnectionHttpRoundTrip, which does not begin with the old name, so a lookup by prefix would not confuse the two either. How bench/report treats a benchmark it does not know still has to be checked.

For the fresh mode I set CURLOPT_FORBID_REUSE, which makes libcurl close the connection once the transfer is done. The next curl_easy_perform then has nothing to reuse and must connect. CURLOPT_FRESH_CONNECT would force a new connection too, but it leaves the old one in libcurl's pool, and evicting old connections would then fall into later samples at irregular points. Creating a new handle for each iteration would add handle setup to the cost, and that is not what I want to measure. With FORBID_REUSE the client's close is part of each sample, which is fair for a round trip that owns its connection.

A total alone does not show how much of the difference comes from connecting, so I also read CURLINFO_CONNECT_TIME after each transfer. It is a double in seconds, counted from the start of the transfer, and I multiply it by 1000 to match the other counters. If libcurl reports 0.00005, the stored sample is 0.05 ms. I read it after the sample has been pushed to ms, so it cannot lengthen median_ms or p99_ms. Google Benchmark's own time per iteration does include this one extra getinfo call, which is negligible beside a socket round trip.

Both modes report median_connect_ms, not just the fresh one. Google Benchmark's CSV output expects each run to carry the same set of counters, so a counter that exists in only one benchmark could break it. On a reused connection the value should be close to zero, though I would not rely on exactly zero, because libcurl may stamp the moment at which it picks up the open connection. The existing benchmark therefore gains one counter, and its three present counters are computed as before.

Failures need little extra. If CURLINFO_CONNECT_TIME cannot be read, I count that as a failure, and the existing check then marks the run with "a round trip failed". One connect sample is pushed for each round trip sample, so the early return on an empty ms also protects the index into connectMs. The fresh mode uses 1000 short-lived client ports per run, which should fit comfortably within a usual ephemeral port range.

The connections counter is the natural check that each mode does what it says. ConfirmingServer counts accepted connections, so the present benchmark gives 1 for its 1000 iterations when reuse works, and it should still give 1 afterwards. The fresh benchmark should give 1000. A run of the binary should confirm both values, and also that the reused benchmark still appears under its old name with median_ms, p99_ms and connections. I would not assert on the times themselves, since they depend on the machine.

@@ -3,6 +3,10 @@
 // answers each request with an empty 200 at once. No control, no event loop,
 // no threads between the two; bench/report sets the control's round trips
 // against its median.
+//
+// A second benchmark posts the same body but opens a connection for each
+// round trip: the floor under a statement that finds no open connection.
+// Both also report the median time that libcurl took to connect.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -30,7 +34,12 @@
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void BM_MinimalHttpRoundTrip(benchmark::State& state) {
+// Whether a round trip takes the connection that the one before it left open
+// or opens its own.
+enum class Connection { kReused, kFresh };
+
+// The shared body of both benchmarks, so that they differ in the connection only.
+void RunRoundTrips(benchmark::State& state, Connection connection) {
   ConfirmingServer server;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
@@ -51,8 +60,13 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // libcurl keeps a connection open by default. Forbidding reuse closes it at the end of each
+  // transfer, so the next round trip has to connect again.
+  if (connection == Connection::kFresh) curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   std::vector<double> ms;
   ms.reserve(1000);
+  std::vector<double> connectMs;
+  connectMs.reserve(1000);
   long failures = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -62,6 +76,12 @@
       ++failures;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Read after the sample is taken, so that it adds nothing to the round trip.
+    double connectSeconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds) != CURLE_OK) {
+      ++failures;
+    }
+    connectMs.push_back(connectSeconds * 1000);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -70,9 +90,23 @@
   if (ms.empty()) return;
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  // Close to zero when the connection is reused; reported all the same, so that both benchmarks
+  // carry the same counters.
+  std::sort(connectMs.begin(), connectMs.end());
+  state.counters["median_connect_ms"] = connectMs[connectMs.size() / 2];
   state.counters["connections"] = server.Connections();
 }
+
+void BM_MinimalHttpRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, Connection::kReused);
+}
 BENCHMARK(BM_MinimalHttpRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Its connections counter equals the number of iterations.
+void BM_FreshConnectionHttpRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, Connection::kFresh);
+}
+BENCHMARK(BM_FreshConnectionHttpRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
